The source lifecycle tests for the loaded module cover too little. The test for private text sources checks a single row, and it would also pass if that row had refused the test's source, because a refused source is released at once. No test has two Sayline sources alive together, so a destruction that disturbs another source would go unnoticed. We want proof that destroying a source releases the text source of each of several rows it really held. We also want proof that a second source keeps its rows and size until its own release.

The test destroying_a_source_releases_its_private_text_source asks the record for one row, drops that row's own text source and hands it a colour source through adopt. It then releases the Sayline source, waits for the destroyed line and expects the weak reference to yield null. The idea is sound, but two things weaken what the test proves.

The first weakness is the ignored result of adopt. PrivateTextSource documents that adopt keeps the given source unless another thread was first, and that in that case it releases the source and returns false. The test calls adopt(text) and moves on, so it never learns whether the row took the source.

Suppose adopt refuses the source. It releases the only strong reference, so the weak reference is dead before the Sayline source is even touched. Under the present lines, still is then nullptr, the expectation holds and the test passes without having observed the record's destruction. Under the new lines, heldCount returns 0 where kWatchedRows, which is 3, is required, and the test stops there.

The second weakness is that only row 0 is watched. On FreeType the scene text uses one private text source per row, so a subtitle of several lines has several of them. If a record released row 0 and leaked rows 1 and 2, the present test would still see null for its single weak reference and pass. With three watched rows, heldCount would return 2 after the destruction instead of the expected 0, and the failure would show how many references leaked.

The gap between sources is similar. The two tests that create a Sayline source each have just one of their own alive, so neither says anything about a neighbour. The sources do share something, because every record holds the process's one hub for captions and transcripts. The promise that a source which goes leaves the others untouched deserves a check inside the real host.

I put the row handling into watchRows, which makes three rows, swaps a watchable source into each and returns the weak references. The loop stops early if a row is missing or a source cannot be created, so the returned vector is shorter. I do not use ASSERT macros inside it, since they need a function returning void. The caller asserts on the count instead, and that one assertion covers a missing record, a missing row and a refused source.

I considered checking the boolean from adopt directly. Counting live references is stronger, because it verifies the state that the later zero depends on, whatever the reason for a failure. heldCount obtains a strong reference from each weak one, counts it if it is not null and releases it straight away, so counting leaves no reference behind. obs_source_release already receives a null pointer in the present test, so calling it for a dead source follows existing practice.

One ownership detail needs care. SceneRows::row returns a shared_ptr to the row, and PrivateTextSource releases its handle on destruction. If a test kept that pointer, it could keep the row itself alive after the record is gone. In watchRows the pointer is local to one pass of the loop, so nothing but weak references leaves the function.

For the log trail, the seven-line list in source_is_created_and_destroyed_with_its_log_lines has the name 'subtitles' written into six of its lines. Two sources need the same lines under two other names, and copying the list would leave several places to keep in step. I therefore build the four creation lines from the name in creationTrail. The existing test puts "[obs-sayline] Default settings applied" before them and the destroying and destroyed lines after them, so it still compares exactly the same seven strings in the same order.

With two sources, comparing the whole module log would tie the test to how their lines interleave, and the defaults line carries no name at all. sourceTexts keeps only the lines that begin with the prefix of one source. For the name "gone" that prefix is "[obs-sayline] Sayline source 'gone' ", including the closing quote and a space, so a source whose name merely starts with the same letters does not match.

The creation lines can be compared as soon as obs_source_create returns. The existing test releases its source right after reading the size and still expects the update lines before the destroying line, so the first update runs during creation. The comparison has to come before watchRows, though. SceneRows is given its owner in order to name it in log lines, so making rows probably writes further lines under the source's name, and an exact list taken afterwards could fail for no good reason.

After "gone" is released, the new test waits for its destroyed line, because destruction may finish after obs_source_release has returned. It then expects 0 live text sources for "gone" and 3 for "kept". It also expects no destroying line for "kept", and a size of kHostCanvasWidth by 160, which is what the existing test reads from a fresh source. Checking the neighbour at that moment is the point of the test, since later its own release would hide any damage.

Finally "kept" is released as well, and its count must fall to 0. This shows that its references were held by its own record and not leaked by the earlier destruction. All the weak references are released at the end, as the present test does with its single one. The wait keeps its limit of five seconds but moves into waitForDestroyed, so the tests share the limit and the wording of the line.

These tests pin down three things: each watched row really holds its source before destruction, no watched row of a destroyed source keeps one, and a living neighbour loses nothing. They rely on ensure making a row for every index up to the count, which its interface states and which fits the FreeType text source this host uses. The opening comment describes the log trail and references of one source, so it has to mention the second one too.

@@ -2,9 +2,10 @@
  * Runs inside the shared headless OBS host that loads the obs-sayline module once, and checks what
  * the module shows there: its log lines at load, its name and API version, its one input type, the
  * SIGSEGV handler it installs, and the log trail and references of a source from creation to
- * destruction. All tests share the ObsHost and HostLogCapture singletons, so a test that checks a
- * sequence of log lines clears the capture first. Checks that can only run after obs_shutdown
- * unloads the module are registered at static initialisation and reported by the host afterwards.
+ * destruction, alone or beside a second source. All tests share the ObsHost and HostLogCapture
+ * singletons, so a test that checks a sequence of log lines clears the capture first. Checks that
+ * can only run after obs_shutdown unloads the module are registered at static initialisation and
+ * reported by the host afterwards.
  */
 #include <gtest/gtest.h>
 #include <obs-module.h>
@@ -31,6 +32,31 @@
         if (line.text.rfind("[obs-sayline] ", 0) == 0) out.push_back(line.text);
     }
     return out;
+}
+
+// How every line about the source of this name starts.
+std::string sourcePrefix(const std::string& name) {
+    return "[obs-sayline] Sayline source '" + name + "' ";
+}
+
+// Keeps only the captured lines about one source, so that two sources can be checked apart.
+std::vector<std::string> sourceTexts(const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& line : HostLogCapture::instance().lines()) {
+        if (line.text.rfind(sourcePrefix(name), 0) == 0) out.push_back(line.text);
+    }
+    return out;
+}
+
+// What a source with default settings logs under its name while it is created.
+std::vector<std::string> creationTrail(const std::string& name) {
+    const std::string prefix = sourcePrefix(name);
+    return {
+        prefix + "created",
+        prefix + "update processing...",
+        prefix + "applied settings - STT: none, Translation: enabled, Provider: 0",
+        prefix + "has no speech engine chosen - not capturing",
+    };
 }
 
 // Polls the capture every 5 ms for the exact line and gives up once the deadline passes. The
@@ -43,6 +69,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+bool waitForDestroyed(const std::string& name) {
+    return waitForLine(sourcePrefix(name) + "destroyed", std::chrono::seconds(5));
+}
+
+constexpr size_t kWatchedRows = 3;
+
+// Swaps the text sources of the source's first kWatchedRows rows for ones the test can watch, and
+// returns a weak reference to each; fewer when a row is missing. The rows own the sources. A row
+// that refuses its source releases it, which heldCount then shows.
+std::vector<obs_weak_source_t*> watchRows(obs_source_t* source) {
+    std::vector<obs_weak_source_t*> texts;
+    // The record is the module's own; its layout is the one this test was compiled with.
+    auto* data = static_cast<SubtitleSourceData*>(obs_obj_get_data(source));
+    if (!data) return texts;
+    data->rows->ensure(kWatchedRows);
+    for (size_t i = 0; i < kWatchedRows; ++i) {
+        auto row = data->rows->row(i);
+        obs_source_t* text = obs_source_create_private(kTestColorSourceId, "private text", nullptr);
+        if (!row || !text) {
+            obs_source_release(text);
+            break;
+        }
+        texts.push_back(obs_source_get_weak_source(text));
+        row->release();
+        row->adopt(text);  // the row owns this reference now
+    }
+    return texts;
+}
+
+// How many of the watched sources still have a strong reference somewhere.
+size_t heldCount(const std::vector<obs_weak_source_t*>& texts) {
+    size_t held = 0;
+    for (auto* weak : texts) {
+        obs_source_t* text = obs_weak_source_get_source(weak);
+        if (text) ++held;
+        obs_source_release(text);
+    }
+    return held;
 }
 
 TEST(ModuleHostTest, load_lines_appear_in_order_under_the_module_prefix) {
@@ -124,20 +190,12 @@
     EXPECT_EQ(obs_source_get_width(source), kHostCanvasWidth);
     EXPECT_EQ(obs_source_get_height(source), 160u);
     obs_source_release(source);
-    ASSERT_TRUE(waitForLine("[obs-sayline] Sayline source 'subtitles' destroyed",
-                            std::chrono::seconds(5)))
-        << HostLogCapture::instance().joined();
-
-    const std::vector<std::string> expected = {
-        "[obs-sayline] Default settings applied",
-        "[obs-sayline] Sayline source 'subtitles' created",
-        "[obs-sayline] Sayline source 'subtitles' update processing...",
-        "[obs-sayline] Sayline source 'subtitles' applied settings - STT: none, Translation: "
-        "enabled, Provider: 0",
-        "[obs-sayline] Sayline source 'subtitles' has no speech engine chosen - not capturing",
-        "[obs-sayline] Sayline source 'subtitles' destroying",
-        "[obs-sayline] Sayline source 'subtitles' destroyed",
-    };
+    ASSERT_TRUE(waitForDestroyed("subtitles")) << HostLogCapture::instance().joined();
+
+    std::vector<std::string> expected = creationTrail("subtitles");
+    expected.insert(expected.begin(), "[obs-sayline] Default settings applied");
+    expected.push_back(sourcePrefix("subtitles") + "destroying");
+    expected.push_back(sourcePrefix("subtitles") + "destroyed");
     // The whole sequence is compared in order, so a missing, extra or reordered module line fails.
     EXPECT_EQ(moduleTexts(HostLogCapture::instance().lines()), expected);
 }
@@ -145,27 +203,48 @@
 TEST(ModuleHostTest, destroying_a_source_releases_its_private_text_source) {
     obs_source_t* source = obs_source_create("sayline_source", "with text", nullptr, nullptr);
     ASSERT_NE(source, nullptr);
-    // The record is the module's own; its layout is the one this test was compiled with.
-    auto* data = static_cast<SubtitleSourceData*>(obs_obj_get_data(source));
-    ASSERT_NE(data, nullptr);
-    obs_source_t* text = obs_source_create_private(kTestColorSourceId, "private text", nullptr);
-    ASSERT_NE(text, nullptr);
-    obs_weak_source_t* weak = obs_source_get_weak_source(text);
-    // Swap the record's own text source for one the test can watch.
-    data->rows->ensure(1);
-    data->rows->row(0)->release();
-    data->rows->row(0)->adopt(text);  // the record owns this reference now
+    const auto texts = watchRows(source);
+    // Every row must hold its source now, or finding none held below would prove nothing.
+    ASSERT_EQ(heldCount(texts), kWatchedRows);
 
     HostLogCapture::instance().clear();
     obs_source_release(source);
-    ASSERT_TRUE(waitForLine("[obs-sayline] Sayline source 'with text' destroyed",
-                            std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForDestroyed("with text")) << HostLogCapture::instance().joined();
     // A weak reference yields null once every strong reference is gone, which shows the record
-    // released the adopted text source when it was destroyed.
-    obs_source_t* still = obs_weak_source_get_source(weak);
-    EXPECT_EQ(still, nullptr);
-    obs_source_release(still);
-    obs_weak_source_release(weak);
+    // released the text source of every watched row when it was destroyed.
+    EXPECT_EQ(heldCount(texts), 0u);
+    for (auto* weak : texts) obs_weak_source_release(weak);
+}
+
+TEST(ModuleHostTest, destroying_one_source_leaves_another_untouched) {
+    HostLogCapture::instance().clear();
+    obs_source_t* gone = obs_source_create("sayline_source", "gone", nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    obs_source_t* kept = obs_source_create("sayline_source", "kept", nullptr, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Compared before the rows are made, since making them may log under the source's name too.
+    EXPECT_EQ(sourceTexts("gone"), creationTrail("gone"));
+    EXPECT_EQ(sourceTexts("kept"), creationTrail("kept"));
+
+    const auto goneTexts = watchRows(gone);
+    const auto keptTexts = watchRows(kept);
+    ASSERT_EQ(heldCount(goneTexts), kWatchedRows);
+    ASSERT_EQ(heldCount(keptTexts), kWatchedRows);
+
+    obs_source_release(gone);
+    ASSERT_TRUE(waitForDestroyed("gone")) << HostLogCapture::instance().joined();
+    EXPECT_EQ(heldCount(goneTexts), 0u);
+    // The other source is still whole: not being destroyed, its rows held, its box as it was.
+    EXPECT_FALSE(HostLogCapture::instance().contains(sourcePrefix("kept") + "destroying"));
+    EXPECT_EQ(heldCount(keptTexts), kWatchedRows);
+    EXPECT_EQ(obs_source_get_width(kept), kHostCanvasWidth);
+    EXPECT_EQ(obs_source_get_height(kept), 160u);
+
+    obs_source_release(kept);
+    ASSERT_TRUE(waitForDestroyed("kept")) << HostLogCapture::instance().joined();
+    EXPECT_EQ(heldCount(keptTexts), 0u);
+    for (auto* weak : goneTexts) obs_weak_source_release(weak);
+    for (auto* weak : keptTexts) obs_weak_source_release(weak);
 }
 
 // Unload happens inside obs_shutdown, after the tests; these run then.
